`TouchStick` lets `mode`, `horizontalAxis` and `verticalAxis` change while a finger is on the stick, but it does not clean up what the old values left behind. If a held joystick becomes a touchpad, its last offset stays on the axes after the finger lifts. If an axis is renamed or cleared during a hold, the old axis keeps its level. Either way the game sees input nobody is giving until the stick is disabled. From the next touch event that moves or centres the stick, only its current settings should count. Sticks whose settings do not change must behave as now.

The stick works in two ways that leave different things behind. In touchpad mode a drag goes through `addAxisDelta`, which counts for one frame and needs no cleanup. In joystick mode `setOffset` writes a level with `setAxis` under `m_source`, and the input system keeps such a level until the same source changes it. Every joystick hold therefore has to be undone, and the present code undoes it only if the settings are still the ones the hold started with.

The first leak is in the release path. `onPointerUp` and `onPointerCancel` both centre the stick only when `mode == StickMode::Joystick`. If a script or the console sets `mode` to `Touchpad` during a hold, that test fails when the finger lifts, so nobody calls `setOffset({0, 0})`. The touchpad branch of `onPointerDrag` does not look at `m_offset` either, so later drags do not help.

Take a rect of 100 by 100 pixels centred on (100, 100), scale 1 and `radius` 0, so full deflection is 50 units. A touch at (125, 100) gives the offset (0.5, 0). Now `mode` becomes `Touchpad` and the finger lifts. Today the horizontal axis keeps its 0.5 with no touch on the screen, and the handle stays 25 units off centre. If the finger instead drags 2 pixels right at sensitivity 0.1, the frame sees 0.5 plus 0.2, which is 0.7, where a touchpad should give 0.2.

The second leak is in `setOffset`. It writes to whatever `horizontalAxis` and `verticalAxis` say at that moment and has no memory of the names it used before. Suppose the stick holds 0.5 on "Horizontal", the field is changed to "Steer", and the finger moves on to (140, 100). "Steer" gets 0.8, while "Horizontal" still carries 0.5 from this source. Lifting the finger sets "Steer" to 0 and leaves "Horizontal" at 0.5. Clearing the name does the same, because an empty name is simply skipped.

These fields are registered as plain members, so no setter runs when they change and the stick cannot react at that instant. The places where it does get control are the pointer hooks, and that is where I do the cleanup. This means a finger resting perfectly still keeps the old offset until its next event, which I accept; the wanted behaviour is stated in terms of touch events for that reason.

For the names, I could remember the last pair used and zero those, but that needs new state and a comparison on every call. `releaseSource` already zeroes every axis level a source holds, whatever its name, and the source belongs to this stick alone. So `setOffset` releases `m_source` first and then sets the current axes. In the example, the move to (140, 100) leaves "Horizontal" at 0 and "Steer" at 0.8. Axes are sampled once a frame, after the pointer events have been handled, so the game should not see the moment between the release and the new level.

For the mode, the touchpad branch checks `m_offset` and calls `setOffset({0, 0})` when it is not zero, before adding its delta. A non-zero `m_offset` there can only come from joystick mode. The 2 pixel drag then yields 0.2, and `offset()` returns 0, as it is documented to do for a touchpad. The check also keeps an ordinary touchpad from taking a source or moving a handle it never moved before.

Up and cancel need the same decision, so `onPointerUp` forwards to `onPointerCancel`, much as `onPointerDown` already forwards to `onPointerDrag`. In joystick mode the rule stays as it is: centre once `isPressed()` is false, and keep the offset while another touch is down. In touchpad mode a leftover offset goes at once, even if a second finger is still pressing, because a touchpad has no offset for that finger to hold.

With the cleanup added, `onPointerDrag` would mix three concerns: converting pixels, dropping stale state and writing axes. I move the two conversions into file-local functions, `touchpadDelta` and `joystickOffset`, and both return a vector that is positive up. The fallback to scale 1 when the scale is not positive, now written out in both `radiusUnits` and `onPointerDrag`, becomes `pixelsPerUnit`. The arithmetic keeps its order, so the values for a stick with fixed settings stay the same: an offset of (3, 4) is still scaled to (0.6, 0.8), and 20 pixels at scale 2 with sensitivity 0.1 is still 1 axis unit.

`m_knobRange` still has to be stored before `setOffset` runs, because the handle is placed with it. When the offset is dropped, the range does not matter, since zero times any range puts the handle at its centre. A missing input system is also handled as before: `setOffset` updates the offset and the handle and then returns, and the touchpad branch returns before adding deltas.

Tests should hold a joystick at (0.5, 0), switch to `Touchpad`, and check the axis, `offset()` and the handle after an up, after a cancel and after a drag, where only the drag's own delta may remain. Another should rename `horizontalAxis` during a hold and expect the old axis at 0 after the next drag, with a variant that clears the name. A two-finger case in joystick mode should confirm that lifting one finger still leaves the offset in place.

@@ -1,7 +1,9 @@
 /*
  * Turns touches into input axis values in one of two ways. In joystick mode a drag becomes an
  * offset that setOffset stores, shows on the handle and holds on the axes under this stick's own
- * source; in touchpad mode it is added as a delta and no offset is kept.
+ * source; in touchpad mode it is added as a delta and no offset is kept. The mode and the axis
+ * names are plain fields that may change during a touch: setOffset lets go of the axes it held
+ * under older names, and the pointer hooks drop an offset that joystick mode left to a touchpad.
  */
 #include "core/ui/TouchStick.h"
 
@@ -11,6 +13,33 @@
 #include "core/ui/UIRect.h"
 
 namespace zf {
+
+namespace {
+
+// A scale that is not positive counts as one pixel per canvas unit.
+float pixelsPerUnit(const PointerData& p) {
+  return p.scale > 0 ? p.scale : 1;
+}
+
+// The axis units, positive up, for the pointer's last move. A move of 20 pixels to the right at
+// scale 2 with sensitivity 0.1 is (1, 0).
+Vec2 touchpadDelta(const PointerData& p, float sensitivity) {
+  const Vec2 moved = p.delta / pixelsPerUnit(p) * sensitivity;
+  return {moved.x, -moved.y};
+}
+
+// The pointer's place around the rect's centre, positive up, where `range` canvas units are full
+// deflection.
+Vec2 joystickOffset(const PointerData& p, float range) {
+  Vec2 o = (p.position - p.rect.center()) / (range * pixelsPerUnit(p));
+  o.y = -o.y;  // screen y grows down; the axis is positive up
+  const float len = glm::length(o);
+  // Scaling the whole vector keeps its direction: (3, 4) becomes (0.6, 0.8).
+  if (len > 1) o /= len;
+  return o;
+}
+
+}  // namespace
 
 ZF_ENUM(StickMode, {{"Joystick", 0}, {"Touchpad", 1}});
 
@@ -36,7 +65,7 @@
 
 float TouchStick::radiusUnits(const PointerData& p) const {
   if (radius > 0) return radius;
-  const float s = p.scale > 0 ? p.scale : 1;
+  const float s = pixelsPerUnit(p);
   // A rect of 200 by 120 pixels at scale 2 gives 120 * 0.5 / 2 = 30 units. The floor of 1 keeps
   // onPointerDrag from dividing by zero on an empty rect.
   return std::max(1.0f, std::min(p.rect.width, p.rect.height) * 0.5f / s);
@@ -47,33 +76,33 @@
 }
 
 void TouchStick::onPointerDrag(const PointerData& p) {
-  const float s = p.scale > 0 ? p.scale : 1;
   if (mode == StickMode::Touchpad) {
+    // Left from joystick mode; its levels would add to every delta from here on.
+    if (m_offset != Vec2{0, 0}) setOffset({0, 0});
     InputSystem* in = input();
     if (!in) return;
-    // A move of 20 pixels at scale 2 with sensitivity 0.1 is 1 axis unit.
-    const Vec2 moved = p.delta / s * sensitivity;
+    const Vec2 moved = touchpadDelta(p, sensitivity);
     if (!horizontalAxis.empty()) in->addAxisDelta(horizontalAxis, moved.x);
-    if (!verticalAxis.empty()) in->addAxisDelta(verticalAxis, -moved.y);
+    if (!verticalAxis.empty()) in->addAxisDelta(verticalAxis, moved.y);
     return;
   }
   // Stored before setOffset, which uses it to place the handle.
   m_knobRange = radiusUnits(p);
-  Vec2 o = (p.position - p.rect.center()) / (m_knobRange * s);
-  o.y = -o.y;  // screen y grows down; the axis is positive up
-  const float len = glm::length(o);
-  // Scaling the whole vector keeps its direction: (3, 4) becomes (0.6, 0.8).
-  if (len > 1) o /= len;
-  setOffset(o);
+  setOffset(joystickOffset(p, m_knobRange));
 }
 
-void TouchStick::onPointerUp(const PointerData&, bool) {
-  // While isPressed still holds, the offset stays.
-  if (!isPressed() && mode == StickMode::Joystick) setOffset({0, 0});
+void TouchStick::onPointerUp(const PointerData& p, bool) {
+  onPointerCancel(p.pointer);
 }
 
 void TouchStick::onPointerCancel(int) {
-  if (!isPressed() && mode == StickMode::Joystick) setOffset({0, 0});
+  if (mode == StickMode::Joystick) {
+    // While isPressed still holds, the offset stays.
+    if (!isPressed()) setOffset({0, 0});
+  } else if (m_offset != Vec2{0, 0}) {
+    // The touch began in joystick mode. A touchpad keeps no offset, whoever still presses it.
+    setOffset({0, 0});
+  }
 }
 
 void TouchStick::onDisable() {
@@ -91,6 +120,10 @@
   InputSystem* in = input();
   if (!in) return;
   if (m_source == 0) m_source = in->newSource();
+  // A level stays until its source changes it, so one set under a name that has since been
+  // changed or cleared would never go back to 0. Axes are sampled once a frame, so the zeros in
+  // between are not seen.
+  in->releaseSource(m_source);
   if (!horizontalAxis.empty()) in->setAxis(horizontalAxis, o.x, m_source);
   if (!verticalAxis.empty()) in->setAxis(verticalAxis, o.y, m_source);
 }
